The tests of the asymmetric layout window run a compute only with stake intervals that give a full table, 50 and 25. Nothing checks what its list shows when the interval is zero, negative, longer than the curve or far too fine. An empty radius, a negative exit spiral and an exit spiral so long that no circular arc remains are not covered either. Please cover these cases, including that 加桩 still works on the last good curve after such a refusal. The tests that fill in this window's six boxes should also stop repeating that typing.

The asymmetric window fdcxfs is computed in three tests, and each one types its boxes one by one: Text1 to Text4, then Text7 for the exit spiral, then Text5 for the interval. The worked example and the half-turn test use an interval of 50, and the comparison of equal spirals uses 25. Every one of these intervals yields real stake rows, so the paths where the stake table is absent, empty or broken off are never taken in this window.

The two layout windows share a base class that runs the compute, while each window reads its own boxes and lays out its own curve. The symmetric window probably has edge cases of its own, but they cannot show that the asymmetric window hands its interval box and its second spiral to the shared code correctly. Only a test that types into Text7 and Text5 of fdcxfs can show that.

I put the new cases in a table-driven test, as the half-turn test already does. The alternative is to append them to asymmetricWorkedExample, but its message list and its expected list both accumulate, so each extra case would change the later comparisons. With separate rows, every case starts from a freshly opened window and a failure names its case.

The expected lists come from asymmetricExample, whose lines were calculated independently of the window. Its first 18 lines are the elements and the main-point stations. After them come an empty line and the stake heading, and then the stake rows. I give the first 18 lines a name, asymmetricElements, because both the expected lists and the focus check need to know where the elements end.

Take an interval of 0 with the worked example's other values. No present test types that into this window; the nearest one types 50 and gets all the lines of asymmetricExample, from JZ= 2150 to JZ= 2500 in the stake table. The new row expects exactly the 18 element lines and no message. An interval of -20 or 5000 expects 20 lines, because a stake table is requested but no station falls into it. For 5000 this follows from the curve itself: it ends at HZ 2528.629, and the first multiple of 5000 after ZH lies far beyond that.

For the interval that is far too fine I use 0.0001. The curve is 386.45 m long, so this asks for more than 3.8 million rows. I do not know the exact row limit here, so I choose a value that is probably far above it instead of one near it. The expected result is the elements, the two heading lines and the catch-all message, which means that the elements stay readable although the table is given up.

Two rows cover inputs for which no curve can be calculated. An empty radius counts as zero, and the asymmetric layout throws on a zero radius as it does on a negative spiral. Both must end in the catch-all message, with only the opening hint in the list. I make the exit spiral the negative one because Text7 exists only in this window. In each row the test also checks that Text6 is visible after the click, and that the focus moves there only when a stake table was requested and completed without a message.

The refused curve needs a different test, because what matters is the state that survives it. The layout has an arc only while α − β1 − β2 is not negative. For 36°15′45″, α is about 0.633 rad. With R 500 and spirals of 80 and 60, the two spiral angles are 0.08 and 0.06, so the arc exists. With an exit spiral of 600, β2 becomes 0.6 and the sum is 0.68, which leaves no arc. An exit spiral of 600 also catches a check that counts the entry spiral twice, since 0.16 would pass.

After that refusal the list must still equal asymmetricExample, and 加桩 with 2100 must append the row with X= 42.179 and Th-X= 161.32. That row depends on ZH 2142.179 of the first curve, so it shows that the held curve was not overwritten. I check that exactly one message appeared and that it is not the catch-all, which separates a refusal from arithmetic that breaks down. I do not compare its wording, because I would still have to check that this window uses the text of the constant noCurve.

The new tests would add two more copies of the six type calls, so a helper, typeAsymmetric, belongs next to typeSymmetric. It types in the same order as the present tests, with Text7 before Text5, so the worked example and the comparison of equal spirals type exactly what they type now. Ls1 and Ls2 are adjacent parameters, which matches the way the result lines list them.

The half-turn test serves both windows and currently types four common boxes and then two more for fdcxfs. I let it choose between the two helpers. For jbxfsh it leaves Text5 untouched today, so I pass an empty interval there. The box stays empty, and the test keeps exercising a compute without an interval. Passing "0" would probably give the same list, but it would quietly change the input under test.

I leave a left turn in the asymmetric window out of the table. The sign is probably echoed there as typed, but I would have to confirm that before writing an expected line for it. No existing comparison changes: the worked example, the half-turn rows and the comparison of equal spirals keep their checks, and only the way their boxes are filled becomes shorter.

@@ -19,6 +19,8 @@
 const QString noCurve = QStringLiteral("请增加半径或减少缓和曲线长度后再计算。");
 const QString headingSymmetric = QStringLiteral("    四、对称基本型平曲线计算结果：");
 const QString headingAsymmetric = QStringLiteral("    五、非对称基本型平曲线计算结果：");
+// The asymmetric example without its stake table: the elements and the main-point stations.
+const QStringList asymmetricElements = asymmetricExample.mid(0, 18);
 
 }  // namespace
 
@@ -33,6 +35,17 @@
         d->type("Text2", pj);
         d->type("Text3", r);
         d->type("Text4", ls);
+        d->type("Text5", lj);
+    }
+
+    void typeAsymmetric(const QString& jd, const QString& pj, const QString& r, const QString& ls1, const QString& ls2,
+                        const QString& lj)
+    {
+        d->type("Text1", jd);
+        d->type("Text2", pj);
+        d->type("Text3", r);
+        d->type("Text4", ls1);
+        d->type("Text7", ls2);
         d->type("Text5", lj);
     }
 
@@ -173,12 +186,7 @@
         QCOMPARE(d->messages(), QStringList{catchAll});
         QCOMPARE(d->list(), QStringList{hint});
 
-        d->type("Text1", "2345.678");
-        d->type("Text2", "36.1545");
-        d->type("Text3", "500");
-        d->type("Text4", "80");
-        d->type("Text7", "60");
-        d->type("Text5", "50");
+        typeAsymmetric("2345.678", "36.1545", "500", "80", "60", "50");
         d->click("Command1");
         QStringList expected = asymmetricExample;
         QCOMPARE(d->list(), expected);
@@ -201,6 +209,62 @@
         auto* w = qobject_cast<kc::highway::curves::FrmFdcfs*>(d->main->existingWindow("frmfdcfs"));
         QVERIFY(w);
         QVERIFY(std::fabs(w->heldCurve().e.Th2 - 194.216) < 1e-3);
+    }
+
+    void asymmetricEdgeCases_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("ls2");
+        QTest::addColumn<QString>("lj");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList headingsOnly = asymmetricExample.mid(0, asymmetricElements.size() + 2);
+        QTest::newRow("interval 0: no stake table") << "500" << "60" << "0" << asymmetricElements << QStringList();
+        QTest::newRow("negative interval: headings only") << "500" << "60" << "-20" << headingsOnly << QStringList();
+        QTest::newRow("interval longer than the curve") << "500" << "60" << "5000" << headingsOnly << QStringList();
+        QTest::newRow("too many stake rows") << "500" << "60" << "0.0001" << headingsOnly << QStringList{catchAll};
+        QTest::newRow("empty radius") << "" << "60" << "50" << QStringList{hint} << QStringList{catchAll};
+        QTest::newRow("negative exit spiral") << "500" << "-60" << "50" << QStringList{hint} << QStringList{catchAll};
+    }
+
+    void asymmetricEdgeCases()
+    {
+        QFETCH(QString, radius);
+        QFETCH(QString, ls2);
+        QFETCH(QString, lj);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, messages);
+        QVERIFY(d->open("fdcxfs"));
+        typeAsymmetric("2345.678", "36.1545", radius, "80", ls2, lj);
+        d->control<QLineEdit>("Text1")->setFocus();
+        d->click("Command1");
+        const bool table = expected.size() > asymmetricElements.size() && messages.isEmpty();
+        QCOMPARE(d->window()->focusWidget() == d->control<QLineEdit>("Text6"), table);
+        QVERIFY(!d->control<QLineEdit>("Text6")->isHidden());
+        QCOMPARE(d->list(), expected);
+        QCOMPARE(d->messages(), messages);
+    }
+
+    void longExitSpiralIsRefusedAndTheLastCurveKept()
+    {
+        QVERIFY(d->open("fdcxfs"));
+        typeAsymmetric("2345.678", "36.1545", "500", "80", "60", "50");
+        d->click("Command1");
+        QStringList expected = asymmetricExample;
+        QCOMPARE(d->list(), expected);
+
+        // α = 0.633 is less than β1 + β2 = 0.08 + 0.6: no arc is left
+        d->type("Text7", "600");
+        d->click("Command1");
+        QCOMPARE(d->messages().size(), 1);
+        QVERIFY(d->messages().first() != catchAll);
+        QCOMPARE(d->list(), expected);
+        d->type("Text6", "2100");
+        d->click("Command2");
+        expected << QStringLiteral("    JZ= 2100         X= 42.179   Y= 0        Th-X= 161.32");
+        QCOMPARE(d->list(), expected);
+        QCOMPARE(d->messages().size(), 1);
     }
 
     // A route turns by less than a half turn at one point: 180° and every deflection beyond it
@@ -221,14 +285,10 @@
         QFETCH(QString, pj);
         const bool symmetric = menuItem == QStringLiteral("jbxfsh");
         QVERIFY(d->open(menuItem));
-        d->type("Text1", "2345.678");
-        d->type("Text2", "36.1545");
-        d->type("Text3", "500");
-        d->type("Text4", "80");
-        if (!symmetric) {
-            d->type("Text7", "60");
-            d->type("Text5", "50");
-        }
+        if (symmetric)
+            typeSymmetric("2345.678", "36.1545", "500", "80", "");
+        else
+            typeAsymmetric("2345.678", "36.1545", "500", "80", "60", "50");
         d->click("Command1");
         const QStringList example = symmetric ? symmetricExample : asymmetricExample;
         QCOMPARE(d->list(), example);
@@ -255,12 +315,7 @@
         const QStringList symmetric = d->list();
         d->click("Command2");
         QVERIFY(d->open("fdcxfs"));
-        d->type("Text1", "1234.5");
-        d->type("Text2", "20.3");
-        d->type("Text3", "1000");
-        d->type("Text4", "40");
-        d->type("Text7", "40");
-        d->type("Text5", "25");
+        typeAsymmetric("1234.5", "20.3", "1000", "40", "40", "25");
         d->click("Command1");
         const QStringList asymmetric = d->list();
         QCOMPARE(symmetric.size(), 35);
